The small-screen form test closes every property form with OK only. It never checks that the other way out, Cancel, discards what the user typed. If a form wrote to its object while typing, or the driver stored values after a rejected dialog, this test would still pass and users would silently lose their old data. Please cover Cancel on both small screens for every form the test opens today. Property values, table members, and a drawn node's caption, zone and port names must stay as they were. The existing OK checks must remain in force.

The test walks the registered classes on two screens, opens each form through its driver, types into it and lets the script answer QDialog::Accepted. Both scripts, the shared one in Expect and the separate one for connectors, have that answer written into them. Nothing in this walk therefore says what happens when the user changes their mind. That gap matters, because a form that leaks typed text past Cancel destroys data without any message.

Two kinds of mistake would go unseen today. One is a driver that stores the fields whatever the dialog's result is. The other is a form that writes to its object while the user types, for instance from a text-change handler. Under OK both mistakes look correct, since the typed values are supposed to arrive. Only a rejected dialog tells them apart from proper behaviour.

The walk itself is worth keeping whole: it visits system objects, connectors and drawn devices, and ends by checking that the expected number of grids and every catalogued form but those of the placeholder classes came up. A second copy of it for Cancel would have to be kept in step by hand. I turn the body of the present test into a fixture member, EditEveryForm, which takes the dialog's answer, and let two short tests call it. The loop over the screens stays inside it, so the OK test does the same work as before and Cancel gets the same coverage checks.

Expect then needs the answer as well, because it builds the script that the modal runner executes. It captures the answer and returns it in place of the fixed Accepted. The connector script does the same. The fixture's Script helper takes a function that answers the dialog's result, so returning Rejected is the natural way to stand for Cancel, without hunting for a button on each form.

The typing pattern deserves thought. Today every other enabled field gets a new text, which suits OK: the untyped half shows that neighbouring fields keep their values. Under Cancel the untyped half proves little, because a field that leaks its unchanged text stores exactly what the object already held. So for Rejected I type into every enabled field that carries a value, and keep the alternation for Accepted.

Typing everywhere creates one hazard in the present loop, which checks a field's opening text and types into it in the same pass. A field typed early could change a later one through a handler of the form's own, and the later opening check would then read the result of typing. I separate the two: first all opening texts are compared, then the typing starts. For OK the order of typing stays the same, and the opening comparison becomes cleaner, since no typed text precedes it.

Take a property at position 4 whose field is enabled and whose stored value is A. If the alternation picks it, the script sets its field to t4. Under the present lines the form is accepted and Check requires the object to hold t4; no run asks for A afterwards. In the new Cancel run the field also shows t4 when the script ends, but CheckUntouched requires A. A driver that stored on Cancel would leave t4 there and fail with the property's name in the message.

Members follow the same reasoning. Suppose a table has three columns and two members, so Cells holds six texts, and the script types a third member into the grid. Under OK the object must end with nine cells, as it must today. Under Cancel it must end with the same six. The script already collects the cells it saw and typed before the dialog closes, so the count of 26 grids holds for both answers and shows that the Cancel run really reached the grids.

I keep Check for OK and write CheckUntouched beside it, rather than giving Check a flag. The two state different rules: one compares the object with the form's texts at closing, the other with the values from before the opening. Check falls back to the old value only for a property that has no field, while CheckUntouched uses it for all of them. Merging them would hide that difference in conditions inside each expectation.

Drawn nodes hold more than their data object. The node has a caption, and a plenum also has a zone and a zone node, while a connector keeps node names directly on its ports. NodeTexts gathers those into one list, which the Cancel branch compares before and after. For a connector, which has no data object, that list is the whole check. Because each port contributes one entry, a changed number of ports shows up as well.

A test that expects no change can pass for a poor reason, namely that nothing was typed. I guard against this with changed_, which counts the fields whose text differs from the object's value just before the script answers. EditEveryForm requires it to be above zero on each screen and resets it together with opened_. I keep it as a total for the screen, not a demand on each form, because a form may well have no enabled field of its own. For connectors I also assert that the script ran, since otherwise an editor that never opened would count as a clean Cancel.

EditSystemData returns a result that the OK run asserts to be true, and that assertion stays. I do not pin its value for Cancel. It is probably false, but the promise to the user concerns the object, and that is what the new checks read. EditDeviceData's result goes unused today, and I leave that alone.

The assertions that used to stop the test now stop EditEveryForm, which is the last thing either test runs, so a missing screen or a failed insertion ends the test as it does now. Each test gets its own fixture, so nothing typed in the OK run can reach the Cancel run. The price is that every form opens twice as often. I accept that, because a form's own handlers are exactly where a leak could hide, and a sample of forms would miss them.

What the tests must pin down is then plain. Under OK, the object holds what its form showed at closing, and the members from the grid. Under Cancel, every property, every cell and every text of the node is what it was before the form opened. The comments that speak of the moment OK is pressed need new wording, and atOk becomes atClose, because the script now fills it whichever way the form closes.

@@ -2,7 +2,8 @@
 // small screens (640 x 360 and 320 x 240), where the form's panel or pages
 // scroll: the values it opens with show in their fields, values typed over
 // half of them, and members typed into a member grid, all reach the object
-// through OK, and nothing else changes.
+// through OK, and nothing else changes; through Cancel nothing typed arrives,
+// and the object and its node stay as they were.
 #include <QScreen>
 #include <map>
 #include <set>
@@ -22,11 +23,11 @@
 namespace plenarium::forms::testing {
 namespace {
 
-// What the form showed and what the test typed, taken when OK is pressed.
+// What the form showed and what the test typed, taken as OK or Cancel closes it.
 struct Edit {
     bool opened = false;
-    std::map<std::string, std::string> atOk;  // property -> its field's text
-    std::vector<std::string> members;         // the grid's cells, member by member
+    std::map<std::string, std::string> atClose;  // property -> its field's text
+    std::vector<std::string> members;            // the grid's cells, member by member
 };
 
 class SmallScreenValuesTest : public FormsTest {
@@ -43,18 +44,18 @@
     static std::string Opening(size_t i) { return "o" + std::to_string(i); }
 
     // The form's fields at opening, then typing: every other enabled field
-    // gets a new text, and a grid one more member in its first free column.
-    void Expect(const TDataObject& data, Edit& edit) {
+    // (before Cancel every one) gets a new text, and a grid one more member in
+    // its first free column. The form closes with `answer`.
+    void Expect(const TDataObject& data, Edit& edit, int answer) {
         const std::vector<PropInfo>& props = PropList(data);
         const auto* system = dynamic_cast<const TSystemData*>(&data);
-        Script([this, &edit, &props, system, &data](TPropertyForm& form) {
+        Script([this, &edit, &props, system, &data, answer](TPropertyForm& form) {
             edit.opened = true;
             opened_.insert(form.Description().formClass);
             EXPECT_EQ(form.screen(), screen_) << "opens over its owner";
             std::unordered_set<std::string, NoCaseHash, NoCaseEqual> mirrored;
             for (const FieldSpec& f : form.Description().fields)
                 mirrored.insert(f.mirrors.begin(), f.mirrors.end());
-            bool type = false;
             for (size_t i = 0; i < props.size(); ++i) {
                 QWidget* c = form.Control(props[i].name);
                 if (!c || !TPropertyForm::CarriesValue(c)) continue;
@@ -62,12 +63,24 @@
                     EXPECT_EQ(TPropertyForm::TextOf(c), data.PropAt(static_cast<int>(i)))
                         << props[i].name << " opens with its value";
                 }
-                if (c->isEnabled() && (type = !type))
+            }
+            // OK must keep the fields left alone; an untyped field that slips
+            // past Cancel would not show, so there all of them are typed.
+            bool type = false;
+            for (size_t i = 0; i < props.size(); ++i) {
+                QWidget* c = form.Control(props[i].name);
+                if (!c || !TPropertyForm::CarriesValue(c) || !c->isEnabled()) continue;
+                type = !type;
+                if (type || answer == QDialog::Rejected)
                     TPropertyForm::SetTextOf(c, "t" + std::to_string(i));
             }
-            for (size_t i = 0; i < props.size(); ++i)
-                if (QWidget* c = form.Control(props[i].name); c && TPropertyForm::CarriesValue(c))
-                    edit.atOk.emplace(props[i].name, TPropertyForm::TextOf(c));
+            for (size_t i = 0; i < props.size(); ++i) {
+                QWidget* c = form.Control(props[i].name);
+                if (!c || !TPropertyForm::CarriesValue(c)) continue;
+                const std::string text = TPropertyForm::TextOf(c);
+                if (text != data.PropAt(static_cast<int>(i))) ++changed_;
+                edit.atClose.emplace(props[i].name, text);
+            }
             if (IMemberGrid* grid = form.MembersGrid(); grid && system) {
                 // A field of a row the grid does not show (the temperature-
                 // difference schemes' unnamed fourth) is not kept.
@@ -87,7 +100,7 @@
                     edit.members.push_back(typed);
                 }
             }
-            return int(QDialog::Accepted);
+            return answer;
         });
     }
 
@@ -98,9 +111,9 @@
         ASSERT_TRUE(edit.opened);
         const std::vector<PropInfo>& props = PropList(data);
         for (size_t i = 0; i < props.size(); ++i) {
-            auto shown = edit.atOk.find(props[i].name);
+            auto shown = edit.atClose.find(props[i].name);
             EXPECT_EQ(data.PropAt(static_cast<int>(i)),
-                      shown != edit.atOk.end() ? shown->second : before[i])
+                      shown != edit.atClose.end() ? shown->second : before[i])
                 << props[i].name;
         }
         // Without a grid (the compact schedule's tree) the lines come back.
@@ -108,6 +121,30 @@
             EXPECT_EQ(system->Cells, edit.members.empty() ? cellsBefore : edit.members)
                 << "members through OK";
         }
+    }
+
+    // After Cancel the object holds what it held before its form opened,
+    // whatever the fields and the grid showed at the end.
+    static void CheckUntouched(const TDataObject& data, const std::vector<std::string>& before,
+                               const std::vector<std::string>& cellsBefore, const Edit& edit) {
+        ASSERT_TRUE(edit.opened);
+        const std::vector<PropInfo>& props = PropList(data);
+        for (size_t i = 0; i < props.size(); ++i) {
+            EXPECT_EQ(data.PropAt(static_cast<int>(i)), before[i])
+                << props[i].name << " after Cancel";
+        }
+        if (const auto* system = dynamic_cast<const TSystemData*>(&data)) {
+            EXPECT_EQ(system->Cells, cellsBefore) << "members after Cancel";
+        }
+    }
+
+    // What a node holds beside its data object: its caption, its zone and the
+    // name at each of its ports.
+    static std::vector<std::string> NodeTexts(const TGraphNode& node) {
+        std::vector<std::string> texts = {node.Text, node.ZoneName, node.ZoneNodeName};
+        for (const std::vector<TNode>* side : {&node.Inlets, &node.Outlets, &node.Internals})
+            for (const TNode& port : *side) texts.push_back(port.PortName);
+        return texts;
     }
 
     // Distinct values in every property and two members in a table; the
@@ -126,14 +163,20 @@
         return values;
     }
 
+    // Opens the form of every class on both screens, types into it and closes
+    // it with `answer` (QDialog::Accepted or Rejected), then checks the object.
+    void EditEveryForm(int answer);
+
     std::set<std::string> opened_;
+    int changed_ = 0;  // fields that showed another text than their object held at closing
     const QScreen* screen_ = nullptr;
 
 private:
     plenarium::testing::TempFolder temp_{"plenarium_small_screens"};
 };
 
-TEST_F(SmallScreenValuesTest, EveryFormKeepsItsValuesAndMembersThroughOk) {
+void SmallScreenValuesTest::EditEveryForm(int answer) {
+    const bool ok = answer == QDialog::Accepted;
     ScopedLanguage lang(platform::ui::Language::English);
     for (const char* name : {"Small640", "Small320"}) {
         QScreen* screen = ScreenNamed(name);
@@ -156,31 +199,50 @@
                     doc.List(*GroupOfClass(className)).Add(CreateSystemData(className, &doc));
                 const std::vector<std::string> before = Fill(*data);
                 const std::vector<std::string> cells = data->Cells;
-                Expect(*data, edit);
-                ASSERT_TRUE(EditSystemData(formClass, *data, false));
-                Check(*data, before, cells, edit);
+                Expect(*data, edit, answer);
+                const bool accepted = EditSystemData(formClass, *data, false);
+                if (ok) {
+                    ASSERT_TRUE(accepted);
+                    Check(*data, before, cells, edit);
+                } else {
+                    CheckUntouched(*data, before, cells, edit);
+                }
                 grids += !edit.members.empty();
                 continue;
             }
             TGraphNode* node = Insert(className);
             ASSERT_NE(node, nullptr);
             if (cls->kind == RegKind::Connector) {
-                // A connector's editor fills its form by hand; its name comes back.
-                Script([this](TPropertyForm& form) {
+                // A connector's editor fills its form by hand; its name comes
+                // back through OK, and nothing does through Cancel.
+                const std::vector<std::string> texts = NodeTexts(*node);
+                Script([this, &edit, answer](TPropertyForm& form) {
+                    edit.opened = true;
                     opened_.insert(form.Description().formClass);
                     for (const char* field : {"MixerName", "SplitterName", "ZonePlenumName"})
                         if (QWidget* c = form.Control(field)) TPropertyForm::SetTextOf(c, "Typed");
-                    return int(QDialog::Accepted);
+                    return answer;
                 });
                 EditProperties(*node, PropertyEditorFor(className));
-                EXPECT_EQ(node->Text, "Typed");
+                ASSERT_TRUE(edit.opened);
+                if (ok) {
+                    EXPECT_EQ(node->Text, "Typed");
+                } else {
+                    EXPECT_EQ(NodeTexts(*node), texts) << "the connector after Cancel";
+                }
                 continue;
             }
             ASSERT_NE(node->Data(), nullptr);
             const std::vector<std::string> before = Fill(*node->Data());
-            Expect(*node->Data(), edit);
+            const std::vector<std::string> texts = NodeTexts(*node);
+            Expect(*node->Data(), edit, answer);
             EditDeviceData(formClass, *node);
-            Check(*node->Data(), before, {}, edit);
+            if (ok) {
+                Check(*node->Data(), before, {}, edit);
+            } else {
+                CheckUntouched(*node->Data(), before, {}, edit);
+                EXPECT_EQ(NodeTexts(*node), texts) << "the node after Cancel";
+            }
         }
         EXPECT_EQ(grids, 26) << "every list form's grid";
         // Every form of the catalogue but those of the placeholder classes,
@@ -192,7 +254,17 @@
             if (cls->kind == RegKind::Placeholder) placeholders.insert(std::string(cls->form));
         EXPECT_EQ(unopened, placeholders);
         opened_.clear();
-    }
+        EXPECT_GT(changed_, 0) << "the forms close with texts their objects do not hold";
+        changed_ = 0;
+    }
+}
+
+TEST_F(SmallScreenValuesTest, EveryFormKeepsItsValuesAndMembersThroughOk) {
+    EditEveryForm(QDialog::Accepted);
+}
+
+TEST_F(SmallScreenValuesTest, CancelLeavesEveryObjectAsItWas) {
+    EditEveryForm(QDialog::Rejected);
 }
 
 }  // namespace
